The long-text save test can pass without checking what it claims. Whether its text with line breaks has a break right behind a backslash, the one place where a break could be mistaken for a continuation mark, depends on random draws. The check on line length also passes when the saved file cannot be read. Nothing compares the file's contents with the documented quoting, so a writer and reader that share a mistake go unnoticed. Make that backslash case certain, report an unreadable file, and check that the saved file holds both long texts as documented.

The test builds a long text, saves it, measures the longest line of the file and restores the model. The restored text is compared with the one that went in, which is a good check of the round trip. The weak parts are the input it builds and what it concludes from the file in between.

The input comes from MakeText. When line breaks are asked for, a character becomes a break only if rng() % 5000 is 0. A text of 40000 characters therefore gets about eight breaks on average, and nothing guarantees even one. The case that matters most is a break right behind a backslash, because the format ends a continued piece with a lone backslash before the line break. Two of the eleven characters in the alphabet are backslashes, so with eight breaks roughly one seed in five would give no such pair. The seed is fixed, so the result is stable, but neither the code nor a check says which result it is.

I keep the random breaks and also write a backslash and a line break into the middle of the text whenever breaks are asked for. With n equal to 40000 the pair sits at positions 19999 and 20000, whatever the draws were. Raising the frequency of random breaks would only improve the odds. The loop also checks that the pair is in the text exactly when c.breaks is set, so a later change to MakeText cannot lose it quietly. The guard n >= 2 keeps the position valid for very short texts.

The second weakness is in ReadFile. If the stream does not open, it returns an empty string. The loop over lines then reads nothing, longest stays 0, and the comparison with MDA_TEXT_LINE succeeds. The restore that follows would probably fail for a missing file, but the message would point at the restore and not at the read. An EXPECT_TRUE on is_open with the path as its message reports the failure where it happens, and every user of ReadFile gets it.

The third weakness is that a round trip only shows that the writer and the reader agree. If both treated the mark in the same wrong way, the text would still come back equal. The format is documented in mda.h: a backslash stands before each quote and backslash, a line break of the text is written as it is, and a lone backslash before a line break is dropped. I want the test to apply those rules itself, independently of the reader.

Two small helpers do that. Quoted builds the one-line form of a text, and JoinLines takes the marks out of a saved file. JoinLines has to consume backslashes in pairs. Simply deleting every backslash followed by a line break would damage a text whose own backslash precedes a break. For a text of a, backslash, line break, b, the file holds a, two backslashes, the break and b. JoinLines copies the two backslashes as a pair and then the break, so nothing is lost. A piece that ends in a single backslash loses that backslash and its break, and the next piece follows directly.

I search the joined file for the two quoted texts and do not compare the whole file with an expected string. Where the writer breaks the line around the value between the texts probably depends on the column it has reached, and this test has no reason to fix that. Searching also closes the empty-file gap a second time: an empty string gives longest 0 and passes today, whereas neither quoted text can be found in it.

The file is now read once into saved, which serves both the line measurement and the new search. The existing limit on the longest line stays as it is, and so do the comparisons after the restore. The new expectations follow from the documented format, so they should hold with the program as it stands. The comment on MakeText also has to mention the guaranteed pair, since it describes what the text contains.

@@ -49,7 +49,8 @@
 };
 
 /* A text of n characters drawn from letters, blanks, quotes and
-** backslashes (and line breaks when asked), from a fixed seed. */
+** backslashes (and line breaks when asked, one in the middle of the text
+** always right behind a backslash), from a fixed seed. */
 std::string MakeText(size_t n, unsigned seed, bool breaks) {
   static const char alphabet[] = "abcxyz \"\\\"\\";
   std::mt19937 rng(seed);
@@ -58,11 +59,38 @@
     t[i] = alphabet[rng() % (sizeof alphabet - 1)];
     if (breaks && rng() % 5000 == 0) t[i] = '\n';
   }
+  /* Written as two backslashes and the break: not a mark. */
+  if (breaks && n >= 2) t.replace(n / 2 - 1, 2, "\\\n");
   return t;
+}
+
+/* A text as the file holds it once the marks of its pieces are out. */
+std::string Quoted(const std::string &text) {
+  std::string q = "\"";
+  for (char ch : text) {
+    if (ch == '"' || ch == '\\') q += '\\';
+    q += ch;
+  }
+  return q + "\"";
+}
+
+/* A saved file without its marks: each lone backslash right before a line
+** break is dropped with the break; a backslash pair stays as it is. */
+std::string JoinLines(const std::string &file) {
+  std::string out;
+  for (size_t i = 0; i < file.size(); i++) {
+    if (file[i] == '\\' && i + 1 < file.size()) {
+      if (file[++i] == '\n') continue;
+      out += '\\';
+    }
+    out += file[i];
+  }
+  return out;
 }
 
 std::string ReadFile(const std::string &path) {
   std::ifstream f(path);
+  EXPECT_TRUE(f.is_open()) << path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -87,6 +115,7 @@
   for (const LongCase &c : cases) {
     SCOPED_TRACE(c.length);
     std::string text = MakeText(c.length - strlen(c.ends), (unsigned)c.length, c.breaks) + c.ends;
+    EXPECT_EQ(text.find("\\\n") != std::string::npos, c.breaks);
     int a = TextModel();
     void *r;
     MDA_PTR p;
@@ -99,11 +128,17 @@
 
     std::string f = dir + "/long.mdl";
     ASSERT_EQ(mda_SaveModel(MDA_SAVE_OVERWRITE, f.c_str(), 0, &a), 0);
+    std::string saved = ReadFile(f);
     /* No line of the file comes near the reader's limit. */
-    std::istringstream lines(ReadFile(f));
+    std::istringstream lines(saved);
     size_t longest = 0;
     for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
     EXPECT_LE(longest, (size_t)MDA_TEXT_LINE);
+    /* The file holds both texts whole, quoted and cut as mda.h says, not
+    ** only in a way that the reader happens to undo. */
+    std::string joined = JoinLines(saved);
+    EXPECT_TRUE(joined.find(Quoted(text)) != std::string::npos);
+    EXPECT_TRUE(joined.find(Quoted(fixed)) != std::string::npos);
 
     int b = TextModel();
     ASSERT_EQ(mda_RestoreModel(0, f.c_str(), 0, &b), 0);
